A size may be written with a 0x prefix, but a CRC written the same way, such as 0x1234abcd, is rejected as invalid. Accept the prefix on CRC values too, so that a DAT using one hexadecimal notation for both attributes can be read.

parseSize recognises a leading 0x or 0X and switches to base 16, but parseCrc has no such step. It compares the length of the whole text with 8, so the two prefix characters count as if they were digits. A complete CRC with a prefix is ten characters long and fails that check, although its eight digits fit 32 bits. Both the text reader and the XML reader test whether setObjectField returns false, so a rejected value matters in either format.

The prefix test already exists inside parseSize, including the rule that at least one character must follow the x. I move it into a small helper, removeHexPrefix, which strips the prefix and returns whether it found one. parseSize uses the result to choose the base, while parseCrc ignores it because a CRC is hexadecimal either way. Raising the limit in parseCrc to ten would be wrong, because it would also let through ten plain digits, which overflow 32 bits. Copying the condition into parseCrc would work, but the two copies could drift apart.

With the present lines, "0x1234abcd" has size 10, so parseCrc returns false. With the new lines the prefix goes first, eight characters remain, and the result is 305441741, the same as for "1234abcd". For a size, "0x10" gives 16 both before and after, and "10" is still read in base 10.

The helper must leave a bare "0x" whole. If it stripped that to empty text, parseCrc would give 0, which its comment warns about; left whole, the text should fail at the x, which is not a hex digit. The limit still holds after stripping, so "0x123456789" has nine digits left and is refused. A test should pin down these two rejections, both spellings of the prefix, a short value such as "0xff" giving 255, and the unchanged size results. I leave SHA-1 and MD5 values alone, since the mismatch I am fixing is between the two numeric fields.

@@ -52,8 +52,20 @@
     return true;
 }
 
+// Takes a 0x prefix off the text and returns whether there was one. It counts as a prefix only when
+// at least one character follows it, so a bare "0x" stays whole and is never reduced to empty text.
+bool removeHexPrefix(std::string_view& text)
+{
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 bool parseCrc(std::string_view text, std::uint32_t& crc)
 {
+    // A prefix does not count towards the eight digits: "0x1234abcd" reads the same as "1234abcd".
+    removeHexPrefix(text);
     // With at most eight digits the value fits 32 bits, so no overflow check is needed. Shorter
     // text is taken as it is, so "ff" gives 255. Empty text would give 0, which is why
     // setObjectField handles empty values before calling this.
@@ -72,13 +84,9 @@
 
 bool parseSize(std::string_view text, std::uint64_t& size)
 {
-    int base = 10;
-    // A 0x prefix switches to base 16 only when at least one character follows it. "0x10" gives
-    // 16, while a bare "0x" stays base 10 and fails at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    // A 0x prefix switches to base 16: "0x10" gives 16, while a bare "0x" stays base 10 and fails
+    // at the x.
+    int base = removeHexPrefix(text) ? 16 : 10;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
     // The whole text must be a number: trailing characters, a sign or a value over 64 bits make it
     // invalid.
